The generator tests run once for every codec, but no check depends on which codec the trace was written with. If the generator ignored the requested codec and always used its default, every run would still pass. The tests should show that each codec produces a file of its own, and that signals and samples read back are the same whichever codec packed them, for a demonstration trace with its further data types too. They should also cover the reported file size and the codec names accepted as text, because benchmarks and sample files rely on this choice.

The suite `TraceGeneratorTest` is parameterised over `tools::TraceCodec`, and `INSTANTIATE_TEST_SUITE_P` lists Zstd, Zlib, Snappy and None. The first test passes `GetParam()` into `SmallTrace` and then checks counts: 6 signals, 5 * 1000 + 63 samples, and at the end 16 blocks each of type `kBlockTypeSharedTime` and `kBlockTypeTimeBlockList`. These numbers are the same for every codec. That is right for what they check, but it means that none of them says anything about the codec itself.

Suppose `GenerateTrace` dropped `options.codec` and packed everything with Zstd. The Zlib run would then get a summary of 6 signals and 5063 samples and a tally of 16 and 16, exactly as it does with a correct generator. The run would be named Zlib and would pass, although no Zlib block was ever written. The parameter gives four green results and only the first of them would be earned.

Two properties need to be pinned down together. The codec must make a difference to the file, and it must make no difference to what a reader gets from it. Either one alone is weak: different bytes could come from different samples, and equal samples could come from a codec that is ignored. With the same seed and otherwise the same options, both properties together say that the codec changes the packing and nothing else.

The most direct check would be to read the compression id of each stored block. `BlockFile::ReadBlock` does deliver that id in the `BlockData`, so this is tempting. However, it would tie the test to the mapping from `TraceCodec` to stored ids, including the separate ids for time blocks, and that mapping belongs to the generator. Comparing whole files needs no such knowledge, because generation is deterministic for a fixed seed.

Comparing file sizes is another candidate, for example expecting None to give the largest file. I do not want that. The blocks in `SmallTrace` are short, and a codec can easily fail to shrink a short block of noisy values, so the order of the sizes is not something the generator promises. Equality or inequality of the bytes is a firm statement, whereas an order of sizes would be a guess about the data.

The new parameterised test therefore generates a trace with its own codec and then one for each entry of `kCodecs`. The expectation is `(FileBytes(otherPath) == bytes) == (other == GetParam())` in effect: the files match for the same codec and differ for the three others. For the imagined generator that always uses Zstd, the Zlib run compares its file with the Zstd one, gets true on the left and false on the right, and fails. With a generator that honours the option, both sides are false.

Including the run's own codec in the loop is deliberate. It shows that a second trace with the same options gives the same bytes, for every codec and not only for the default. Without that, a difference between two codecs could just as well come from something unstable in the file, such as a time of creation. It costs one more small trace per run.

An unreadable file needs care, because `FileBytes` gives an empty string for it and no error. I assert that the run's own bytes are not empty before the loop. If another codec's file could not be read, `ReadContents` would record a failure when it opens that file, so the mistake cannot hide behind an inequality of bytes.

For the contents I want a plain list of what a reader sees: source slot, name, type, sample size and all samples with their stamps. `ReadContents` walks all source slots with `GetSourceCount`, skips free source and signal slots, and keeps the order of the slots. I use a list rather than a map by name, since a demonstration's names are not something this comparison should depend on. It closes its handle before returning, so the caller may open or regenerate files freely.

`ExpectSameContents` first asserts that both lists have the same length, because it then indexes both by the same position. After that it compares field by field, so a failure names the signal and the property that differs instead of printing two whole structures. `SCOPED_TRACE` in the callers adds the codec of the compared file. The count of 6 signals is asserted before the comparison, which rules out two empty lists passing as equal.

`SmallTrace` holds numeric signals and one string signal, so it exercises few data types. A demonstration also has BCD numbers, wide characters, STR16, STR32, URL, BLOB and VIDEO samples, and those are worth sending through each codec as well. A separate test builds one with 24 numeric signals, expects 48 signals, keeps the contents of the first codec and holds the other three against them. I leave it out of the parameterised suite, because there every run would have to write the demonstration and its video at least twice, while the loop writes them four times in total.

The list of codecs is now needed in three places: the instantiation, the byte comparison and the demonstration. I put it into `kCodecs` and use `::testing::ValuesIn` for the instantiation, so that a new codec joins all three at once. The names move into `NameOf`, which `CodecName` calls, so the names of the runs stay Zstd, Zlib, Snappy and None.

Two smaller promises belong to the same choice. `TraceSummary::fileBytes` is the figure by which codecs would be compared, so the first test checks it against the number of bytes actually in the file. I expect the generator to measure the closed file, which probably means a plain file size query. `ParseTraceCodec` is documented with the four lower-case names, so I check each of them, plus an unknown name and an empty one that must give no codec. I do not test upper-case spellings, since the declaration does not settle them.

All of this stays within the test code and what the included headers declare. `std::uint32_t` now appears in the new structure too, so I include `<cstdint>` directly instead of relying on another header for it. The existing expectations remain as they are. The extra run time is four small traces more per codec run plus the one comparison file, and four demonstrations, which is acceptable for a check that makes the parameter mean something.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,54 @@
 std::string FileBytes(const std::wstring& path) {
     std::ifstream in(platform::WideToNative(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a reader gets of one signal.
+struct SignalContents {
+    std::uint32_t source;  // slot
+    std::wstring name;
+    std::uint32_t type;
+    std::uint32_t sampleSize;  // 0 for samples of varying size
+    std::vector<ReadSample> samples;
+};
+
+// The signals of a closed trace file with all their samples, in the order of their slots.
+std::vector<SignalContents> ReadContents(const std::wstring& path) {
+    std::vector<SignalContents> contents;
+    DM::TraceHandle handle;
+    const DM::StorageResult opened = handle.Open(path.c_str(), false, true);
+    EXPECT_EQ(opened, DM::StorageResult::Ok);
+    if (opened != DM::StorageResult::Ok)
+        return contents;
+    for (std::uint32_t slot = 0; slot < handle->GetSourceCount(); ++slot) {
+        DM::Source* source = handle->GetSource(slot);
+        if (source == nullptr)  // a free slot
+            continue;
+        for (std::uint32_t index = 0; index < source->GetSignalCount(); ++index) {
+            DM::Signal* signal = source->GetSignal(index);
+            if (signal == nullptr)
+                continue;
+            DM::StorageResult failure = DM::StorageResult::Ok;
+            contents.push_back({slot, signal->GetName(), signal->GetType(), signal->GetSampleSize(),
+                                ReadByIndex(*signal, &failure)});
+            EXPECT_EQ(failure, DM::StorageResult::Ok) << signal->GetName();
+        }
+    }
+    EXPECT_EQ(handle.Close(), DM::StorageResult::Ok);
+    return contents;
+}
+
+// Compares field by field, so that a failure names the signal and what differs in it.
+void ExpectSameContents(const std::vector<SignalContents>& read, const std::vector<SignalContents>& expected) {
+    // Must hold before the loop, which indexes both lists by the same position.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].source, expected[i].source) << expected[i].name;
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(read[i].sampleSize, expected[i].sampleSize) << expected[i].name;
+        EXPECT_EQ(read[i].samples, expected[i].samples) << expected[i].name;
+    }
 }
 
 // How many blocks of each type a closed file holds.
@@ -81,12 +130,20 @@
     return tally;
 }
 
-// Names each run of the suite after its codec. The array is indexed by the value of the
-// enumerator, so its order must follow that of TraceCodec, and a codec added there needs an entry
-// here. Test names allow only letters, digits and underscores.
+// Every codec of the generator. A codec added to TraceCodec needs an entry here and in NameOf.
+constexpr tools::TraceCodec kCodecs[] = {tools::TraceCodec::Zstd, tools::TraceCodec::Zlib,
+                                         tools::TraceCodec::Snappy, tools::TraceCodec::None};
+
+// The array is indexed by the value of the enumerator, so its order must follow that of
+// TraceCodec. Test names allow only letters, digits and underscores.
+const char* NameOf(tools::TraceCodec codec) {
+    const char* names[] = {"Zstd", "Zlib", "Snappy", "None"};
+    return names[static_cast<int>(codec)];
+}
+
+// Names each run of the suite after its codec.
 std::string CodecName(const ::testing::TestParamInfo<tools::TraceCodec>& info) {
-    const char* names[] = {"Zstd", "Zlib", "Snappy", "None"};
-    return names[static_cast<int>(info.param)];
+    return NameOf(info.param);
 }
 
 // Runs once for each codec. The expected counts and stamps are the same for all of them, since the
@@ -104,6 +161,8 @@
     EXPECT_EQ(summary.signals, 6u);
     // The 63 are the samples of the events, which come at a longer period than the numeric ones.
     EXPECT_EQ(summary.samples, 5 * 1000 + 63);
+    // The size depends on the codec, so it is held against the file and not against a number.
+    EXPECT_EQ(summary.fileBytes, FileBytes(path).size());
 
     DM::TraceHandle handle;
     ASSERT_EQ(handle.Open(path.c_str(), false, true), DM::StorageResult::Ok);
@@ -170,10 +229,27 @@
     EXPECT_EQ(tally[DM::kBlockTypeTimeBlockList], 16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, TraceGeneratorTest,
-                         ::testing::Values(tools::TraceCodec::Zstd, tools::TraceCodec::Zlib,
-                                           tools::TraceCodec::Snappy, tools::TraceCodec::None),
-                         CodecName);
+// Traces that differ in their codec alone are different files with the same
+// signals and samples; the same codec gives the same file again.
+TEST_P(TraceGeneratorTest, TheCodecChangesTheBytesOfTheFileButNoSampleInIt) {
+    const std::wstring path = PathOf("own.ovtrace");
+    ASSERT_EQ(tools::GenerateTrace(path, SmallTrace(GetParam())), DM::StorageResult::Ok);
+    const std::string bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<SignalContents> contents = ReadContents(path);
+    // The five numeric signals and the events; two empty lists would compare as equal.
+    ASSERT_EQ(contents.size(), 6u);
+    for (tools::TraceCodec other : kCodecs) {
+        SCOPED_TRACE(NameOf(other));
+        const std::wstring otherPath = PathOf((std::string(NameOf(other)) + ".ovtrace").c_str());
+        ASSERT_EQ(tools::GenerateTrace(otherPath, SmallTrace(other)), DM::StorageResult::Ok);
+        // A generator that ignored the codec would give equal bytes for all of them.
+        EXPECT_EQ(FileBytes(otherPath) == bytes, other == GetParam());
+        ExpectSameContents(ReadContents(otherPath), contents);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, TraceGeneratorTest, ::testing::ValuesIn(kCodecs), CodecName);
 
 // The same folder without the codec parameter. Where these tests call the generator with
 // SmallTrace, its default codec, Zstd, applies.
@@ -213,6 +289,35 @@
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, FileBytes(PathOf("b.ovtrace")));
     EXPECT_NE(a, FileBytes(PathOf("c.ovtrace")));
+}
+
+// A demonstration sends every further data type through the codecs as well.
+TEST_F(TraceGeneratorSeedTest, ADemonstrationHoldsTheSameSamplesWithEachCodec) {
+    tools::TraceGeneratorOptions options = SmallTrace();
+    options.numericSignals = 24;  // two of each numeric type
+    options.demo = true;
+    std::vector<SignalContents> expected;  // of the first codec
+    for (tools::TraceCodec codec : kCodecs) {
+        SCOPED_TRACE(NameOf(codec));
+        options.codec = codec;
+        ASSERT_EQ(tools::GenerateTrace(PathOf("demo.ovtrace"), options), DM::StorageResult::Ok);
+        const std::vector<SignalContents> read = ReadContents(PathOf("demo.ovtrace"));
+        ASSERT_EQ(read.size(), 48u);
+        if (expected.empty())
+            expected = read;
+        else
+            ExpectSameContents(read, expected);
+    }
+}
+
+TEST(TraceCodecName, GivesItsCodecAndAnUnknownNameGivesNoValue) {
+    EXPECT_EQ(tools::ParseTraceCodec("zstd"), tools::TraceCodec::Zstd);
+    EXPECT_EQ(tools::ParseTraceCodec("zlib"), tools::TraceCodec::Zlib);
+    EXPECT_EQ(tools::ParseTraceCodec("snappy"), tools::TraceCodec::Snappy);
+    // "none" is a codec like the others, not the lack of one.
+    EXPECT_EQ(tools::ParseTraceCodec("none"), tools::TraceCodec::None);
+    EXPECT_FALSE(tools::ParseTraceCodec("lz4").has_value());
+    EXPECT_FALSE(tools::ParseTraceCodec("").has_value());
 }
 
 // ALARM signals asked for come after the numeric ones, spread over the
